A child part of a vehicle can take its meshes from the "child" folder beside the vehicle's own, but only when a .gem list names them. The list itself, the shadow meshes and a part given as a single .geo mesh are looked for only in the vehicle's folder and end up logged as missing. Let each of these files be found in the "child" folder too, with the vehicle's folder still first. Also, a part or key mesh named directly as a .fff file is silently ignored today. It should load like a .geo name and be logged when missing.

The loaders find mesh files in four separate places, and the four do not agree. `LoadGemList` looks for a mesh in `v.folder` and then, for a part whose kind contains "child", in the folder that `JoinPath(v.folder, "../child")` gives. `LoadShadow`, `LoadVehiclePart` and `LoadKeyMesh` each call `FindSideFile(v.folder, ...)` once and log the file as missing if that fails. The lookup of the .gem list itself at the top of `LoadGemList` also tries `v.folder` only.

For a child part this gives odd results. Suppose its list lies beside the vehicle and the meshes lie in the "child" folder. The visible mesh loads, but the shadow from the same line is reported missing even if its file lies right next to the mesh. If the list lies in the "child" folder as well, the part loads nothing, because the list is never found and its lines are never read.

The second gap is in how a name is recognised. `LoadVehiclePart` and `LoadKeyMesh` both test for ".gem" and then call `ReplaceAndCut` with ".geo" and ".fff". A name that already ends in ".fff" matches neither test, so nothing loads and nothing is logged. Yet the file that a .geo name leads to is a .fff file, so the importer refuses the very name it would have built itself. List lines probably already accept such names through `MeshTitle`, but that helper lies outside the code I am changing.

Take a part with the kind "child" and the name "Kid.geo" in a vehicle folder "data/vehicles/car/", where the only copy of the mesh is "data/vehicles/child/kid.fff". Today the name becomes "kid.geo" and then "kid.fff", `FindSideFile` finds nothing in the vehicle's folder, and the function logs "kid.fff" and returns. After the change the second lookup goes to "data/vehicles/car/../child", finds the file, and the mesh is placed at `p` with `angles` and level 127.

Take next a key value "hood.fff". Today `value.find(".gem")` fails, `ReplaceAndCut` finds no ".geo", and `LoadKeyMesh` ends without a trace. After the change the name is accepted as it stands and loaded at the origin without angles, just as "hood.geo" is. If there is no such file, "hood.fff" goes into the log as missing, which is more useful than silence.

The smallest repair would be to copy the two-line "child" test into the other lookups. I don't want that, because the present disagreement comes from exactly this kind of repetition. One function, `FindPartFile`, should own the rule about folders. Looking for a file, logging it when missing and reading it is also one sequence that stands in four places, so it belongs in `LoadMeshFile`.

`LoadMeshFile` therefore takes the file name instead of a found path plus a name to show. The part word it needs for the folder rule is already in `PlaceOptions::part`, so no extra parameter is needed and the two cannot differ. It returns -1 for a missing file, which is also what it gives for a damaged file or one without a mesh. The callers that hide objects test `index >= 0` already, so a missing file needs no branch of its own in them.

The choice between a list and a single mesh goes into one function too, `LoadNamedMesh`, because `LoadVehiclePart` and `LoadKeyMesh` differ only in position, angles and part word. `LoadKeyMesh` stays as a thin function that supplies the origin and no angles, so its callers need no change. `LoadNamedMesh` can call `LoadGemList` ahead of its definition because the header declares it.

The order of the tests matters. ".gem" is still tested first and anywhere in the name, and ".geo" is still tested second, so names that work today take the same route as before. For ".fff" I use `filterkit::EndsWithNoCase`, which comes in through the text header, and not another `ReplaceAndCut`. The latter would cut "hood.fff.old" to "hood.fff" and load a file that the description does not name. With the ending test, "hood.fff.old" still loads nothing.

The vehicle's folder has to stay first. A vehicle that brings its own version of a child mesh must keep getting it, and the second folder is tried only when the first lookup fails. The null test on `part` has to stay ahead of the `std::string` built from it, since `PlaceOptions` allows a null part word. Kinds that carry a number, such as "child2", still qualify because the test looks for "child" anywhere in the kind.

In `LoadGemList` the count of opened meshes must keep its meaning. It goes up only when `index >= 0`, so a first line whose file is missing still leaves the second line's mesh visible. As `LoadMeshFile` now answers -1 for a missing file, the short-circuit in `index >= 0 && opened++ > 0` covers that case without the old else branch. Shadows are still hidden whenever they load and do not touch the count.

The log keeps its texts. A file found in neither folder is noted once, under the same name as today, and a damaged file found in the "child" folder is noted under its file name without the folder. A name with none of the three extensions stays unlogged. A description may well leave a key empty, and reporting that as a missing file would be wrong.

One visible consequence goes beyond the single part. A vehicle that loads no physics model and whose only usable meshes are named as .fff, or lie in the "child" folder in one of the cases that fail now, adds objects where it added none before. It should then count as an import and no longer be undone, since by the header a vehicle is refused only when it yields no object. That is the result I want.

Tests should use a vehicle folder with a sibling "child" folder and cover a child part whose list, mesh and shadow all lie there, and a child part given as a single .geo. Another case should put different meshes of the same name in both folders and check that the vehicle's own one wins. A part of another kind must still log its file as missing when only the "child" folder has it. For names, "hood.fff" should load both as a key and as a part, be logged when absent, and "hood.fff.old" should do neither.

@@ -5,6 +5,8 @@
  * from the physics object and meshes need the materials, so this order matters. A VehicleContext
  * carries the folder, scene, engine, materials and log through the loaders. A missing or damaged
  * mesh is logged and loading goes on; only a vehicle that adds no object is undone.
+ * Lists, meshes and shadows are all found by FindPartFile, which gives child parts a second folder
+ * to look in; keys and parts both name their meshes by the rules of LoadNamedMesh.
  */
 #include "zedezu/vehicle_import.h"
 
@@ -53,13 +55,31 @@
     return name;
 }
 
-int LoadMeshFile(const VehicleContext& v, const std::string& path, const std::string& shown,
-                 const PlaceOptions& place) {
+// A file that a part needs: its list, a mesh or a shadow. The vehicle's folder comes first, so a
+// vehicle can bring its own version of a shared file.
+std::optional<std::string> FindPartFile(const VehicleContext& v, const std::string& file, const char* part) {
+    std::optional<std::string> path = FindSideFile(v.folder, file);
+    // Parts whose kind contains "child" have a second place to look, the "child" folder beside the
+    // vehicle's own. The test for a null part must come first, since a string cannot be made from
+    // null.
+    if (!path && part && std::string(part).find("child") != std::string::npos)
+        path = FindSideFile(JoinPath(v.folder, "../child"), file);
+    return path;
+}
+
+// Finds and loads one mesh file for the part in `place`: the object's index, or -1 when the file
+// is missing, damaged or without a mesh. The first two are logged.
+int LoadMeshFile(const VehicleContext& v, const std::string& file, const PlaceOptions& place) {
+    const std::optional<std::string> path = FindPartFile(v, file, place.part);
+    if (!path) {
+        LogMissing(v, file);
+        return -1;
+    }
     std::string error;
-    const int index = ReadFffFile(path, *v.objects, *v.engine, v.materials, place, error);
+    const int index = ReadFffFile(*path, *v.objects, *v.engine, v.materials, place, error);
     // A negative index with an empty error means the file held no mesh, which is not logged as
     // damage.
-    if (index < 0 && !error.empty() && v.log) v.log->Damaged(shown, error);
+    if (index < 0 && !error.empty() && v.log) v.log->Damaged(file, error);
     return index;
 }
 
@@ -74,16 +94,26 @@
             return;
         }
     }
-    const std::optional<std::string> path = FindSideFile(v.folder, title + ".fff");
-    if (!path) {
-        LogMissing(v, title + ".fff");
-        return;
-    }
     const PlaceOptions place{&offset, angles, line.lod, kShadow, part};
-    const int index = LoadMeshFile(v, *path, title + ".fff", place);
+    const int index = LoadMeshFile(v, title + ".fff", place);
     // Shadows are hidden whatever their level, so they do not count towards the one visible mesh
     // of LoadGemList.
     if (index >= 0) objects.objects[index].Hide();
+}
+
+// A mesh as the vehicle description names it, by a key or in a part: a .gem list, or a single mesh
+// given as .geo or directly as its .fff file. The name must already be in lower case, because the
+// tests for ".gem" and ".geo" are case-sensitive.
+void LoadNamedMesh(const VehicleContext& v, std::string name, const tPOINT& offset, const float* angles,
+                   const char* part) {
+    if (name.find(".gem") != std::string::npos) {
+        LoadGemList(v, name, offset, angles, part);
+        return;
+    }
+    // ".fff" counts only at the very end, so "hood.fff.old" is not taken for "hood.fff". A name
+    // with none of the three extensions loads nothing and is not logged.
+    if (!ReplaceAndCut(name, ".geo", ".fff") && !filterkit::EndsWithNoCase(name, ".fff")) return;
+    LoadMeshFile(v, name, PlaceOptions{&offset, angles, 127, nullptr, part});
 }
 
 }  // namespace
@@ -107,7 +137,7 @@
 
 void LoadGemList(const VehicleContext& v, const std::string& gemName, const tPOINT& offset, const float* angles,
                  const char* part) {
-    const std::optional<std::string> gemPath = FindSideFile(v.folder, gemName);
+    const std::optional<std::string> gemPath = FindPartFile(v, gemName, part);
     const std::optional<std::string> text = gemPath ? ReadWholeFile(*gemPath) : std::nullopt;
     // A list that is not found and one that cannot be read are both logged as missing, and nothing
     // of it is loaded.
@@ -122,21 +152,10 @@
         // "null" stands for no mesh. The shadow of such a line is still loaded, as it is when the
         // mesh file is missing.
         if (line.mesh != "null") {
-            const std::string file = MeshTitle(line.mesh) + ".fff";
-            std::optional<std::string> path = FindSideFile(v.folder, file);
-            // Parts whose kind contains "child" have a second place to look, the "child" folder
-            // beside the vehicle's own. The test for a null part must come first, since a string
-            // cannot be made from null.
-            if (!path && part && std::string(part).find("child") != std::string::npos)
-                path = FindSideFile(JoinPath(v.folder, "../child"), file);
-            if (!path) {
-                LogMissing(v, file);
-            } else {
-                const PlaceOptions place{&offset, angles, line.lod, nullptr, part};
-                const int index = LoadMeshFile(v, *path, file, place);
-                // Only the first level of detail loaded stays visible.
-                if (index >= 0 && opened++ > 0) v.objects->objects[index].Hide();
-            }
+            const PlaceOptions place{&offset, angles, line.lod, nullptr, part};
+            const int index = LoadMeshFile(v, MeshTitle(line.mesh) + ".fff", place);
+            // Only the first level of detail loaded stays visible.
+            if (index >= 0 && opened++ > 0) v.objects->objects[index].Hide();
         }
         if (line.shadow != "null") LoadShadow(v, line, offset, angles, part);
     }
@@ -156,17 +175,7 @@
         // physics object or with an invalid number, the record's own position stays.
         if (physics && physics->vertices.Valid(part.i1)) p = physics->vertices.items[part.i1].position;
     }
-    std::string name = LowerCase(part.name);
-    if (name.find(".gem") != std::string::npos) {
-        LoadGemList(v, name, p, angles, part.kind.c_str());
-    } else if (ReplaceAndCut(name, ".geo", ".fff")) {
-        const std::optional<std::string> path = FindSideFile(v.folder, name);
-        if (!path) {
-            LogMissing(v, name);
-            return;
-        }
-        LoadMeshFile(v, *path, name, PlaceOptions{&p, angles, 127, nullptr, part.kind.c_str()});
-    }
+    LoadNamedMesh(v, LowerCase(part.name), p, angles, part.kind.c_str());
 }
 
 namespace {
@@ -201,22 +210,11 @@
                                   .alphaFunc = D3DCMP_NEVER});
 }
 
-// The three meshes named by keys: a .gem list or a single .geo mesh.
-void LoadKeyMesh(const VehicleContext& v, std::string value, const char* part) {
-    // Key meshes stand at the origin without angles. The value must already be in lower case,
-    // because the extension tests are case-sensitive; one with neither extension loads nothing and
-    // is not logged.
+// The three meshes named by keys. They stand at the origin without angles; the value must already
+// be in lower case, as LoadNamedMesh wants it.
+void LoadKeyMesh(const VehicleContext& v, const std::string& value, const char* part) {
     const tPOINT origin{0, 0, 0};
-    if (value.find(".gem") != std::string::npos) {
-        LoadGemList(v, value, origin, nullptr, part);
-    } else if (ReplaceAndCut(value, ".geo", ".fff")) {
-        const std::optional<std::string> path = FindSideFile(v.folder, value);
-        if (!path) {
-            LogMissing(v, value);
-            return;
-        }
-        LoadMeshFile(v, *path, value, PlaceOptions{&origin, nullptr, 127, nullptr, part});
-    }
+    LoadNamedMesh(v, value, origin, nullptr, part);
 }
 
 // Writes the log; the reason when it could not be written and holds lines.
